The analyzer fuzz target leaves two per-call options untouched: `explain` always keeps its default, and `extra_recognizers` is always empty. Their documented promises therefore go unchecked. We want calls that borrow recognizers whose spans, scores and types come from the input, and calls that ask for no explanations. They must agree with the plain path and keep the same result contract. Without explanations, no detection may carry one. On short texts, types, spans and scores must not depend on that choice, and a call that borrows no recognizer must report nothing of the type reserved for lent ones. The exit statistics should show how often both cases are reached.

The target draws an interruption setting and a text plan, builds the text from the bytes that remain, and then compares `analyze()` with the plain path. Two fields of `AnalyzeOptions` take no part in this. `explain` keeps its default of true, and `extra_recognizers` stays empty. Both fields come with promises in the header, and both are places where a shortcut in the engine can go wrong unnoticed.

The promise for `explain` is precise: when it is false, every returned detection has an empty explanation, and types, spans and scores are the same either way. Since `same()` compares exactly the type, span and score, `check_same` already expresses the second half. Only the first half needs a new check, a loop asserting that each detection's `explanation` is empty.

Lent recognizers matter for another reason. The engine learns its registry once at construction, while a lent recognizer arrives with the call, so whatever the engine precomputes cannot know about it. The plain path walks the registry anew for every call and probably handles lent recognizers by its ordinary route. That makes it a good reference for this option too.

The lent recognizer needs to be a small `Recognizer` that ignores what the text says. I let the input draw up to six spans, each with a start, a length from 1 to 40 bytes and a score between 0.0 and 1.0. A recognizer that searched for a word would be closer to a real one, but it would find something only when the word happened to occur. Drawn offsets give findings on almost any text, and these can overlap one another and the built-in findings, which is where the engine's conflict rules are put to work.

The text length is not known when the spans are drawn, so the drawn start has to be reduced modulo `text.size() + 1` and moved down to a character boundary. With a text of 300 bytes and a drawn start of 65536, the remainder is 219, and a length of 40 gives the span 219 to 259 in ASCII text. With the three-byte text "aé", a start of 2 and a length of 1, the start moves down to 1 and the end moves up from 2 to 3, so the span covers exactly the two-byte character. A start at the very end of the text gives an empty span, which I skip.

The types need some care. A reserved type, `LENT_SPAN`, shows that the engine serves a type its registry has never heard of. A built-in type shows that a lent recognizer can share one with the registry. `PHONE_NUMBER` has to be excluded, because phone findings are sometimes checked against the candidates of the text alone, and a lent phone number at a random offset would fail that check without any fault in the engine. When that type is drawn, the recognizer falls back to the reserved one.

The set of requested types must follow. Today `requested` is `options.entities` when present and `kSupported` otherwise. With the entities absent and a lent recognizer reporting `LENT_SPAN`, a perfectly good detection would be judged unrequested, since that type is not in `kSupported`. So `requested` becomes a copy that also includes the lent types in that case. The header says only that absent entities mean every supported type, so I do not assert that the lent type must appear; I only permit it.

The opposite case has a gap as well. When the entities are given, a random string would practically never spell `LENT_SPAN`, so the lent recognizer would stay silent in nearly all such calls. For each lent recognizer, one more boolean therefore decides whether its type is added to the given entities. When it is not added, the recognizer returns nothing unless its type is already requested, as the interface demands.

Where the new values are read also matters. `FuzzedDataProvider` takes integers from the end of the data and strings from its front, and the fragment is whatever is left. If I read the new values after the plan and before the fragment, a saved input keeps its interruption setting and its plan, and only the fragment loses a few bytes. Reading them earlier would shift the plan of every saved input for no gain.

An exhausted input should behave as it does now. `ConsumeBool` then returns false, so I draw `explain` as its negation and the default of true remains. The number of lent recognizers is drawn from -2 to 2, where values of 0 or less mean none, which matches how the interruption setting is already drawn. An exhausted input gives -2 and therefore an ordinary call.

Lifetimes are simple but easy to get wrong. `extra_recognizers` holds raw pointers, and the header requires the recognizers to outlive the call. I keep the recognizers in a local vector and take their addresses only once that vector is complete, so no reallocation can leave a pointer dangling. Copies of the options made later in the function carry the same pointers and stay valid until it returns.

Each lent detection should carry an explanation of its own and the recognizer's context words. Otherwise a call with `explain` false would prove little about lent findings, because there would be nothing for the engine to remove. With `explain` true I assert nothing about presence, since the interface does not oblige a recognizer to supply an explanation.

The repeated call for short texts is the natural home for the remaining checks. It stays as it is, and beside it I make the same call with `explain` flipped, which must give equal types, spans and scores. If a recognizer was lent, a further call without any must report no `LENT_SPAN`, which pins down that the loan ends with the call. Today a text below `kLongBytes` gets one such repeat; it will get two engine calls, or three when something was lent. For long texts I leave these out because of their cost, and those texts still meet the comparison with the plain path and the check for empty explanations.

Finally, the exit statistics should tell whether the new cases occur at all. One counter covers texts whose result holds a detection of the reserved type, and another covers calls without explanations that still found something, because an empty result says nothing about missing explanations. A lent recognizer that shares a built-in type is not counted, since its findings cannot be told from the registry's by type. The order of the `fprintf` arguments has to match the extended format string, so I place both numbers together right after `split`.

@@ -8,6 +8,12 @@
 // calls carry an interruption check that asks to stop on its Nth call:
 // analyze() must then throw AnalysisInterrupted, having asked exactly N
 // times, and the next call must answer as if nothing had happened.
+//
+// Some calls borrow recognizers that report spans drawn from the input, and
+// some ask for no explanations. Both keep to the plain path and to the
+// contract above, and without explanations no detection carries one. On
+// short texts, types, spans and scores are checked not to depend on that
+// choice, and a call that borrows nothing not to report the lent type.
 //
 // The plain path tries every region for each phone candidate, which takes
 // seconds on a text with thousands of them. Where it would parse more than
@@ -83,6 +89,81 @@
   std::vector<std::string> words(input.ConsumeIntegralInRange(0, most));
   for (std::string& word : words) word = input.ConsumeRandomLengthString(24);
   return words;
+}
+
+// The type a lent recognizer reports unless it shares a built-in one; no
+// built-in recognizer reports it.
+const std::string kLentType = "LENT_SPAN";
+
+// A recognizer lent to single calls (AnalyzeOptions::extra_recognizers). It
+// reports spans drawn from the input, whatever the text says there and in
+// the order drawn, so they may overlap one another and what the built-in
+// recognizers find. It never reports phone numbers: those are checked
+// against the text's candidates alone.
+class LentRecognizer : public an::Recognizer {
+ public:
+  LentRecognizer(FuzzedDataProvider& input, const std::vector<std::string>& supported)
+      : all_languages_(input.ConsumeBool()), spans_(input.ConsumeIntegralInRange(1, 6)) {
+    if (input.ConsumeBool()) {
+      type_ = supported[input.ConsumeIntegralInRange<std::size_t>(0, supported.size() - 1)];
+      if (type_ == kPhoneType) type_ = kLentType;
+    }
+    if (input.ConsumeBool()) language_ = "de";
+    context_ = consume_words(input, 2);
+    for (Span& span : spans_) {
+      span.start = input.ConsumeIntegralInRange<std::size_t>(0, fz::kMaxLongText);
+      span.length = input.ConsumeIntegralInRange<std::size_t>(1, 40);
+      span.score = input.ConsumeFloatingPointInRange(0.0, 1.0);
+    }
+  }
+
+  const std::string& type() const { return type_; }
+  const std::string& name() const override { return name_; }
+  std::vector<std::string> supported_entities() const override { return {type_}; }
+  const std::string& language() const override { return language_; }
+  bool applies_to_all_languages() const override { return all_languages_; }
+
+  std::vector<an::Detection> analyze(std::string_view text, const std::vector<std::string>& entities,
+                                     const an::NlpOutput* /*nlp*/) const override {
+    std::vector<an::Detection> found;
+    if (std::find(entities.begin(), entities.end(), type_) == entities.end()) return found;
+    for (const Span& span : spans_) {
+      const std::size_t start = maradune::base::floor_char_boundary(text, span.start % (text.size() + 1));
+      const std::size_t end = maradune::base::ceil_char_boundary(text, start + span.length);
+      if (start == end) continue;
+      an::Detection d;
+      d.entity_type = type_;
+      d.context = context_;
+      d.start = start;
+      d.end = end;
+      d.score = span.score;
+      an::MatchExplanation& explanation = d.explanation.emplace();
+      explanation.recognizer_name = name_;
+      explanation.raw_score = span.score;
+      explanation.score = span.score;
+      found.push_back(std::move(d));
+    }
+    return found;
+  }
+
+ private:
+  struct Span {
+    std::size_t start = 0;  // taken modulo the text's length plus one
+    std::size_t length = 1;
+    double score = 0.0;
+  };
+
+  std::string name_ = "LentRecognizer";
+  std::string type_ = kLentType;
+  std::string language_ = "en";
+  bool all_languages_;
+  std::vector<std::string> context_;
+  std::vector<Span> spans_;
+};
+
+// Checks the result of a call that asked for no explanations.
+void check_unexplained(const std::vector<an::Detection>& result) {
+  for (const an::Detection& d : result) FUZZ_CHECK(!d.explanation.has_value());
 }
 
 bool same(const an::Detection& a, const an::Detection& b) {
@@ -173,6 +254,8 @@
   std::size_t merged_windows = 0;     // a phone window around two digit runs or more
   std::size_t phone_memo_resets = 0;  // more distinct candidates than the memo keeps
   std::size_t split = 0;              // phone numbers checked apart from the plain path
+  std::size_t lent_found = 0;         // a detection of kLentType
+  std::size_t unexplained = 0;        // detections, and no explanations asked for
   std::size_t interrupted = 0;
   std::size_t asked_not_interrupted = 0;  // asked at least once, ran to its end
 
@@ -180,6 +263,10 @@
              const std::optional<PhoneCandidates>& phones) {
     ++texts;
     if (text.size() >= fz::kLongBytes) ++long_texts;
+    if (std::any_of(result.begin(), result.end(),
+                    [](const an::Detection& d) { return d.entity_type == kLentType; })) {
+      ++lent_found;
+    }
     for (const an::Detection& d : result) {
       if (d.start < fz::kLongBytes && d.end > fz::kLongBytes) {
         ++straddling;
@@ -209,9 +296,10 @@
         stderr,
         "reach: %zu texts, %zu not UTF-8, %zu long, %zu with a detection across byte %zu, %zu with merged "
         "digit windows, %zu with over %zu distinct phone candidates, %zu with phone numbers "
-        "checked apart, %zu calls interrupted, %zu asked and not interrupted\n",
+        "checked apart, %zu with a detection of the lent type, %zu with detections and no "
+        "explanations, %zu calls interrupted, %zu asked and not interrupted\n",
         texts, ill_formed, long_texts, straddling, fz::kLongBytes, merged_windows, phone_memo_resets,
-        kPhoneMemo, split, interrupted, asked_not_interrupted);
+        kPhoneMemo, split, lent_found, unexplained, interrupted, asked_not_interrupted);
   }
 };
 
@@ -243,9 +331,25 @@
   // At most 0: no interruption check.
   const int interrupt_at = input.ConsumeIntegralInRange(-4, 3);
   const fz::LongTextPlan plan = fz::consume_long_text_plan(input);
+  // Read after the plan, so that a saved input keeps its plan and the
+  // options above; only its fragment gets shorter.
+  options.explain = !input.ConsumeBool();
+  // At most 0: no lent recognizer.
+  const int lent_count = input.ConsumeIntegralInRange(-2, 2);
+  std::vector<LentRecognizer> lent;
+  for (int i = 0; i < lent_count; ++i) lent.emplace_back(input, kSupported);
+  // `lent` is complete: its elements stay where they are from here on.
+  for (const LentRecognizer& recognizer : lent) {
+    options.extra_recognizers.push_back(&recognizer);
+    if (options.entities && input.ConsumeBool()) options.entities->push_back(recognizer.type());
+  }
   const std::string text = fz::build_long_text(plan, input.ConsumeRemainingBytesAsString());
   const bool valid = !maradune::base::check_utf8(text).has_value();
-  const std::vector<std::string>& requested = options.entities ? *options.entities : kSupported;
+  // The types a detection may have: without a list, the lent ones too.
+  std::vector<std::string> requested = options.entities ? *options.entities : kSupported;
+  if (!options.entities) {
+    for (const LentRecognizer& recognizer : lent) requested.push_back(recognizer.type());
+  }
 
   std::vector<an::Detection> result;
   if (interrupt_at > 0) {
@@ -319,8 +423,31 @@
   }
   check_apart(result);
 
-  // Nothing of a call outlives it: the same call answers the same again.
+  if (!options.explain) {
+    check_unexplained(result);
+    if (!result.empty()) ++reach.unexplained;
+  }
+
+  // Nothing of a call outlives it: the same call answers the same again,
+  // and one without the lent recognizers knows nothing of their own type.
+  // Nor does asking for explanations or not change what is found.
   // Long texts get their second call from the interruption check.
-  if (text.size() < fz::kLongBytes) check_same(engine().analyze(text, language, options), result);
+  if (text.size() < fz::kLongBytes) {
+    check_same(engine().analyze(text, language, options), result);
+
+    an::AnalyzeOptions flipped = options;
+    flipped.explain = !options.explain;
+    const std::vector<an::Detection> other = engine().analyze(text, language, flipped);
+    check_same(other, result);
+    if (!flipped.explain) check_unexplained(other);
+
+    if (!lent.empty()) {
+      an::AnalyzeOptions unlent = options;
+      unlent.extra_recognizers.clear();
+      for (const an::Detection& d : engine().analyze(text, language, unlent)) {
+        FUZZ_CHECK(d.entity_type != kLentType);
+      }
+    }
+  }
   return 0;
 }
